Several tests check many inputs of one rule in a row, and the first check that fails ends the test. The remaining inputs then go unchecked, and the failure names only a source line. For the combined result of runs, the result of one job, whether a job has run, whether it failed, the circle of one commit status, the combined reviews and the review badge, each input should pass or fail on its own under a readable name. Keep every present expectation. Also cover completed jobs that concluded "failure" and "success" when checking whether a job failed.

The tests in question put many inputs for one rule into a single function, one QCOMPARE or QVERIFY after another. Both macros return from the enclosing function when they fail. One wrong answer therefore hides the answers for all the inputs that follow it, although those inputs are independent of each other.

This matters here because the rules are small mappings from words to states. When such a mapping breaks, the useful question is which words still map correctly and which do not. If jobHasRun started returning true for an in-progress job, the first QVERIFY in jobInProgressHasNotRunAndHasNoLog would end the test. I would not learn whether "queued", "waiting" and "requested" are affected too. The jobFailed checks at the end of the same function would not run either, although they concern a different rule.

The failure text is also weak. A failed QVERIFY on a negated jobHasRun call prints the expression but no name for the case. In the circle test, six results are collected into a list and compared with an expected list, so a mismatch is reported by an index. I then have to count through the list of words to see which status was wrong.

Qt Test has a direct answer in data functions. A slot with a partner whose name ends in _data runs once for each row, and each row passes or fails under its own tag. One failing row does not stop the next one. That is exactly the missing property, so I move the inputs and expected results into rows and leave a short body that fetches them and makes one comparison.

One alternative is to split each check into its own slot. That gives the same isolation, but it repeats the call for every input and loses the view of the mapping as a table. Another is to loop over the inputs and collect mismatches by hand, which is close to what the circle test does with its two lists. It would need its own reporting code, while Qt Test already provides rows and tags.

For the columns I use the real types where that is simple. The combined run result takes a QList<ActionRun>, the job rules take an ActionJob, and the review summary takes a QList<PullReview>. Qt 6 creates the metatype for these copyable records without a declaration, and the program already depends on Qt 6 through QLatin1StringView in its JSON layer. No header has to change for this.

The expected states are CIStatus::Value and ReviewState::Value columns rather than integers. Both enums are declared with Q_ENUM, so a mismatch can be printed by enumerator name. The type in each QFETCH must match the type in addColumn exactly, so I write the same type in both places.

The fetched variable needs some care with its name. The file has helper functions called job and reviews, and QFETCH declares a local variable with the name of the column. A column called job would shadow the helper of that name, so I call the input column given wherever it holds a record or a list of records. The circle table holds only a word, and its body builds the CommitStatus from that word.

The job checks need one structural change. jobHasRun and jobFailed answer different questions, so they get separate tables. With both in one body, a failed jobHasRun comparison would again hide the jobFailed result for the same row. The remark that a waiting job with "failure" can be re-run while it shows no log stays next to its row, and the matching jobHasRun row keeps the other half of that statement.

Two results show that the expectations do not move. For a job with status "waiting" and conclusion "success", the present line expects CIStatus::Success, and the new row "waiting, success" expects the same value from the same forJob call. For reviews in the order "COMMENT", "APPROVED", "REQUEST_CHANGES", both versions expect ReviewState::Approved.

The difference appears only when something breaks. Suppose forStatus returned Unknown for "error". Today the two lists differ at index 2, the comparison reports that position, and the later positions are not reported. With the table, the row "error" fails with Unknown against Failure, while "pending", "warning" and "skipped" still give their own verdicts.

While the jobFailed inputs stand together, a gap becomes obvious. The present checks include a failed job that is still "waiting" and completed jobs with "CANCELLED" and "skipped", but neither a completed "failure" nor a completed "success". The declared rule is that a job failed when it concluded "failure" or "cancelled" in any letter case. The first must therefore give true and the second false, and I add both rows.

The empty inputs need explicit types in a table. The present checks pass bare braces to CIStatus::from and ReviewState::from, where the parameter type decides what they mean. A row has no such context, so I write QList<ActionRun>{} and QList<PullReview>{}. The Unknown badge keeps QString() as its expected text, since that state has no word to show.

The existing slot names stay, so running one of these tests by name still works, and it now also accepts a row tag. The number of reported results grows because every row counts separately. The comments above the slots state the rules and remain true, so they stay above the tables. I add one sentence to the opening comment of the file, so a reader knows how a slot and its _data partner work together.

@@ -1,5 +1,8 @@
 // The CI and review summaries shared by the inbox, the detail screen and the background check,
 // and the words one review, run or author is shown with on the screen and by kestrine-cli.
+//
+// A slot with a _data partner runs once for each row, so every input there passes or fails on its
+// own, under the name of its row.
 
 #include "summaries.h"
 
@@ -82,13 +85,25 @@
     // A failure decides the result wherever it stands, so success then failure and failure then
     // success both give Failure. Success is only what is left when no run decided. A skipped run
     // adds nothing, so a lone skipped run and an empty list both stay Unknown.
+    void firstDecidingRunWinsAndSuccessNeedsNoDecidingRun_data()
+    {
+        QTest::addColumn<QList<ActionRun>>("given");
+        QTest::addColumn<CIStatus::Value>("expected");
+        QTest::newRow("success, failure")
+            << QList<ActionRun>{concluded("success"), concluded("failure")} << CIStatus::Failure;
+        QTest::newRow("failure, success")
+            << QList<ActionRun>{concluded("failure"), concluded("success")} << CIStatus::Failure;
+        QTest::newRow("success, skipped")
+            << QList<ActionRun>{concluded("success"), concluded("skipped")} << CIStatus::Success;
+        QTest::newRow("skipped") << QList<ActionRun>{concluded("skipped")} << CIStatus::Unknown;
+        QTest::newRow("no runs") << QList<ActionRun>{} << CIStatus::Unknown;
+    }
+
     void firstDecidingRunWinsAndSuccessNeedsNoDecidingRun()
     {
-        QCOMPARE(CIStatus::from({concluded("success"), concluded("failure")}), CIStatus::Failure);
-        QCOMPARE(CIStatus::from({concluded("failure"), concluded("success")}), CIStatus::Failure);
-        QCOMPARE(CIStatus::from({concluded("success"), concluded("skipped")}), CIStatus::Success);
-        QCOMPARE(CIStatus::from({concluded("skipped")}), CIStatus::Unknown);
-        QCOMPARE(CIStatus::from({}), CIStatus::Unknown);
+        QFETCH(QList<ActionRun>, given);
+        QFETCH(CIStatus::Value, expected);
+        QCOMPARE(CIStatus::from(given), expected);
     }
 
     void inProgressIsGiteasWordForARunningRunOrJob()
@@ -110,22 +125,46 @@
 
     // jobHasRun is true only when the status is "completed" and a conclusion is present. Any other
     // status fails it whatever the conclusion, and so does "completed" with no conclusion.
+    void jobInProgressHasNotRunAndHasNoLog_data()
+    {
+        QTest::addColumn<ActionJob>("given");
+        QTest::addColumn<bool>("hasRun");
+        QTest::newRow("in_progress, success") << job("in_progress", "success") << false;
+        QTest::newRow("IN_PROGRESS, failure") << job("IN_PROGRESS", "failure") << false;
+        QTest::newRow("running, success") << job("running", "success") << false;
+        QTest::newRow("queued, success") << job("queued", "success") << false;
+        QTest::newRow("waiting, failure") << job("waiting", "failure") << false;
+        QTest::newRow("requested, success") << job("requested", "success") << false;
+        QTest::newRow("completed, no conclusion") << job("completed", nullptr) << false;
+        QTest::newRow("completed, success") << job("completed", "success") << true;
+    }
+
     void jobInProgressHasNotRunAndHasNoLog()
     {
-        QVERIFY(!CIStatus::jobHasRun(job("in_progress", "success")));
-        QVERIFY(!CIStatus::jobHasRun(job("IN_PROGRESS", "failure")));
-        QVERIFY(!CIStatus::jobHasRun(job("running", "success")));
-        QVERIFY(!CIStatus::jobHasRun(job("queued", "success")));
-        QVERIFY(!CIStatus::jobHasRun(job("waiting", "failure")));
-        QVERIFY(!CIStatus::jobHasRun(job("requested", "success")));
-        QVERIFY(!CIStatus::jobHasRun(job("completed", nullptr)));
-        QVERIFY(CIStatus::jobHasRun(job("completed", "success")));
+        QFETCH(ActionJob, given);
+        QFETCH(bool, hasRun);
+        QCOMPARE(CIStatus::jobHasRun(given), hasRun);
+    }
+
+    // jobFailed reads the conclusion without regard to status or letter case: "CANCELLED" counts
+    // as failed, "skipped" does not.
+    void failedOrCancelledJobHasFailedWhateverItsStatus_data()
+    {
+        QTest::addColumn<ActionJob>("given");
+        QTest::addColumn<bool>("failed");
         // Still failed, so it can be re-run, while it shows no log.
-        QVERIFY(CIStatus::jobFailed(job("waiting", "failure")));
-        // jobFailed reads the conclusion without regard to status or letter case: "CANCELLED"
-        // counts as failed, "skipped" does not.
-        QVERIFY(CIStatus::jobFailed(job("completed", "CANCELLED")));
-        QVERIFY(!CIStatus::jobFailed(job("completed", "skipped")));
+        QTest::newRow("waiting, failure") << job("waiting", "failure") << true;
+        QTest::newRow("completed, failure") << job("completed", "failure") << true;
+        QTest::newRow("completed, CANCELLED") << job("completed", "CANCELLED") << true;
+        QTest::newRow("completed, skipped") << job("completed", "skipped") << false;
+        QTest::newRow("completed, success") << job("completed", "success") << false;
+    }
+
+    void failedOrCancelledJobHasFailedWhateverItsStatus()
+    {
+        QFETCH(ActionJob, given);
+        QFETCH(bool, failed);
+        QCOMPARE(CIStatus::jobFailed(given), failed);
     }
 
     // Waiting and queued runs count as Running in any letter case.
@@ -143,13 +182,22 @@
     // A waiting job without a conclusion is Unknown, while a waiting run is Running. A waiting job
     // that has a conclusion takes it. Queued and running jobs are Running whatever their
     // conclusion, and a skipped job is Unknown.
+    void waitingJobWithoutConclusionIsUnknownNotRunning_data()
+    {
+        QTest::addColumn<ActionJob>("given");
+        QTest::addColumn<CIStatus::Value>("expected");
+        QTest::newRow("waiting, no conclusion") << job("waiting", nullptr) << CIStatus::Unknown;
+        QTest::newRow("waiting, success") << job("waiting", "success") << CIStatus::Success;
+        QTest::newRow("Running, failure") << job("Running", "failure") << CIStatus::Running;
+        QTest::newRow("queued, no conclusion") << job("queued", nullptr) << CIStatus::Running;
+        QTest::newRow("completed, skipped") << job("completed", "skipped") << CIStatus::Unknown;
+    }
+
     void waitingJobWithoutConclusionIsUnknownNotRunning()
     {
-        QCOMPARE(CIStatus::forJob(job("waiting", nullptr)), CIStatus::Unknown);
-        QCOMPARE(CIStatus::forJob(job("waiting", "success")), CIStatus::Success);
-        QCOMPARE(CIStatus::forJob(job("Running", "failure")), CIStatus::Running);
-        QCOMPARE(CIStatus::forJob(job("queued", nullptr)), CIStatus::Running);
-        QCOMPARE(CIStatus::forJob(job("completed", "skipped")), CIStatus::Unknown);
+        QFETCH(ActionJob, given);
+        QFETCH(CIStatus::Value, expected);
+        QCOMPARE(CIStatus::forJob(given), expected);
     }
 
     // A "failure" or "error" status, in any letter case, makes the whole Failure regardless of the
@@ -191,17 +239,25 @@
     // One status maps on its own as follows: success to Success, failure and error to Failure,
     // pending and warning to Running, skipped to Unknown. A single warning is Running here even
     // though it counts as success in fromStatuses.
+    void oneStatusCircleIsGreenRedOrangeOrGrey_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<CIStatus::Value>("circle");
+        QTest::newRow("success") << "success" << CIStatus::Success;
+        QTest::newRow("failure") << "failure" << CIStatus::Failure;
+        QTest::newRow("error") << "error" << CIStatus::Failure;
+        QTest::newRow("pending") << "pending" << CIStatus::Running;
+        QTest::newRow("warning") << "warning" << CIStatus::Running;
+        QTest::newRow("skipped") << "skipped" << CIStatus::Unknown;
+    }
+
     void oneStatusCircleIsGreenRedOrangeOrGrey()
     {
-        const QList<CommitStatus> all =
-            statuses({"success", "failure", "error", "pending", "warning", "skipped"});
-        QList<CIStatus::Value> circles;
-        for (const CommitStatus &status : all)
-            circles.append(CIStatus::forStatus(status));
-        const QList<CIStatus::Value> expected{CIStatus::Success, CIStatus::Failure,
-                                              CIStatus::Failure, CIStatus::Running,
-                                              CIStatus::Running, CIStatus::Unknown};
-        QCOMPARE(circles, expected);
+        QFETCH(QString, word);
+        QFETCH(CIStatus::Value, circle);
+        CommitStatus status;
+        status.status = word;
+        QCOMPARE(CIStatus::forStatus(status), circle);
     }
 
     // otherThanActions drops the statuses whose target path holds this repository's owner, name
@@ -255,16 +311,25 @@
     // Reviews are read in list order and the first approval or request for changes decides.
     // COMMENT, APPROVED, REQUEST_CHANGES is therefore Approved. Comments, pending reviews and
     // review requests only yield NeedsReview; an empty list is Unknown.
+    void earliestDecidingReviewWins_data()
+    {
+        QTest::addColumn<QList<PullReview>>("given");
+        QTest::addColumn<ReviewState::Value>("expected");
+        QTest::newRow("comment, approved, changes requested")
+            << reviews({"COMMENT", "APPROVED", "REQUEST_CHANGES"}) << ReviewState::Approved;
+        QTest::newRow("changes requested, approved")
+            << reviews({"REQUEST_CHANGES", "APPROVED"}) << ReviewState::ChangesRequested;
+        QTest::newRow("comment") << reviews({"COMMENT"}) << ReviewState::NeedsReview;
+        QTest::newRow("pending, review requested")
+            << reviews({"PENDING", "REQUEST_REVIEW"}) << ReviewState::NeedsReview;
+        QTest::newRow("no reviews") << QList<PullReview>{} << ReviewState::Unknown;
+    }
+
     void earliestDecidingReviewWins()
     {
-        QCOMPARE(ReviewState::from(reviews({"COMMENT", "APPROVED", "REQUEST_CHANGES"})),
-                 ReviewState::Approved);
-        QCOMPARE(ReviewState::from(reviews({"REQUEST_CHANGES", "APPROVED"})),
-                 ReviewState::ChangesRequested);
-        QCOMPARE(ReviewState::from(reviews({"COMMENT"})), ReviewState::NeedsReview);
-        QCOMPARE(ReviewState::from(reviews({"PENDING", "REQUEST_REVIEW"})),
-                 ReviewState::NeedsReview);
-        QCOMPARE(ReviewState::from({}), ReviewState::Unknown);
+        QFETCH(QList<PullReview>, given);
+        QFETCH(ReviewState::Value, expected);
+        QCOMPARE(ReviewState::from(given), expected);
     }
 
     // Review state words from the server match without letter case.
@@ -288,12 +353,21 @@
     }
 
     // Unknown is the only state whose badge text is empty.
+    void reviewBadgeHasAWordForEveryStateButUnknown_data()
+    {
+        QTest::addColumn<ReviewState::Value>("state");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("approved") << ReviewState::Approved << "Approved";
+        QTest::newRow("changes requested") << ReviewState::ChangesRequested << "Changes";
+        QTest::newRow("needs review") << ReviewState::NeedsReview << "Needs review";
+        QTest::newRow("unknown") << ReviewState::Unknown << QString();
+    }
+
     void reviewBadgeHasAWordForEveryStateButUnknown()
     {
-        QCOMPARE(ReviewState::badgeText(ReviewState::Approved), QStringLiteral("Approved"));
-        QCOMPARE(ReviewState::badgeText(ReviewState::ChangesRequested), QStringLiteral("Changes"));
-        QCOMPARE(ReviewState::badgeText(ReviewState::NeedsReview), QStringLiteral("Needs review"));
-        QCOMPARE(ReviewState::badgeText(ReviewState::Unknown), QString());
+        QFETCH(ReviewState::Value, state);
+        QFETCH(QString, text);
+        QCOMPARE(ReviewState::badgeText(state), text);
     }
 
     // Each row gives a review state word, the state it should map to and the full line for one
